The session entry assumes that a process opens only one session connection. If a second one is opened, by another library for instance, or is merely attempted and fails, the first connection's save and shutdown-cancelled notifications can go to the second caller's functions, with the first caller's data. That can crash, and it leaves the first caller without an answer to the session manager.

Let several session connections exist side by side, each opener receiving its own save and shutdown-cancelled calls with its own data. A failed opening must not disturb existing connections. What is noted about shutdown or checkpoint stays as it is.

The entry to the session library replaces two of the caller's callbacks with its own, noteSaveYourself and noteShutdownCancelled, and remembers the originals in two file-wide pointers, qtSaveYourself and qtShutdownCancelled. Each note function stores a value in latest and then calls the remembered pointer. That works as long as SmcOpenConnection is called once per process. However, the function carries the library's own name and is exported, so another library in the process that opens a session connection can arrive here as well.

The fault is in how the pointers and the data are paired. A second call overwrites the file-wide pointers, but the client_data of each connection is left in the SmcCallbacks that the session library copies. From then on, a request on the first connection brings the first caller's data and is handed to the second caller's function. The pointers are also written before library(...) is called, so an opening that fails has the same effect as one that succeeds.

Take a first caller that registers function A with data a, and a second that registers function B with data b. The session manager then sends a save with shutdown set to True on the first connection. Under the present lines, latest becomes Save::Shutdown, which is right, and then B is called with the first connection and a. B will probably cast a to its own type and misbehave, while A never learns of the request. Under the new lines, latest becomes Save::Shutdown in the same way, and A is called with the first connection and a. A save on the second connection reaches B with b.

The callback interface already offers the right place for per-connection state, namely client_data. I allocate one small Caller record for each opening, holding the caller's two functions and their data pointers, and pass the record's address as client_data for the callbacks that I replace. The note functions cast data back to Caller and call the stored function with the stored data. A map keyed by SmcConn would be the other obvious route, but the connection is known only once library(...) has returned, and the map would need a lock if openings came from several threads. The record needs neither a lookup nor shared mutable pointers.

Lifetime needs a decision. The session library may call back for as long as the connection is open, and closing does not pass through this function, so I have no moment at which freeing the record is known to be safe. I therefore hold it in a std::unique_ptr while the opening is in progress and release it once a connection comes back. It then stays allocated until the process ends, which costs four pointers per successful opening. If library(...) returns nullptr, no connection will use the record, and the unique_ptr frees it on return.

The conditions for replacing a callback stay as they are: the mask bit must be set and the caller's function must be non-null. A callback that does not meet them is passed on with its own client_data untouched, because passed starts as a copy of *callbacks. When a note function runs, the matching field in the record has therefore always been filled, and no further null check is needed. The die and save_complete entries are in that same copy and are not altered.

I keep latest as one value for the whole process. It describes the desktop session rather than a connection, and the quit-signal handling compares latestSave() with Save::Shutdown without naming any connection. With a single connection, the caller's functions receive the same arguments as before, and latest is still set before they run.

A test should open two connections with different functions and data, trigger a save and a cancelled shutdown on each, and check that each function gets its own data. It should also make a second opening fail and check that the first connection still reaches its own functions. This probably needs a stand-in for the session library that records the callbacks it is given and can invoke them on demand.

@@ -3,14 +3,17 @@
 // a function of that name (the link gives it the symbol), so the plugin's
 // call comes here first. It hands Qt's callbacks on unchanged, except that a
 // request to save is noted (shutdown or checkpoint) before Qt gets it, and a
-// cancelled shutdown likewise. The library's own SmcOpenConnection does the
-// rest.
+// cancelled shutdown likewise. Any other library of the process that opens a
+// session connection comes here too: each connection keeps its own callbacks,
+// and what is noted is common to them all. The library's own
+// SmcOpenConnection does the rest.
 
 #include "platform/SessionEnd.h"
 
 #include <atomic>
 #include <cstring>
 #include <dlfcn.h>
+#include <memory>
 
 #include <X11/SM/SMlib.h>
 
@@ -19,20 +22,29 @@
 namespace {
 
 std::atomic<Save> latest{Save::Unknown};
-SmcSaveYourselfProc qtSaveYourself = nullptr;
-SmcShutdownCancelledProc qtShutdownCancelled = nullptr;
+
+// The callbacks that ours stand in for on one connection, each with the data
+// its owner wants back. Ours get this record as their own data.
+struct Caller {
+    SmcSaveYourselfProc saveYourself = nullptr;
+    SmPointer saveYourselfData = nullptr;
+    SmcShutdownCancelledProc shutdownCancelled = nullptr;
+    SmPointer shutdownCancelledData = nullptr;
+};
 
 extern "C" void noteSaveYourself(SmcConn conn, SmPointer data, int saveType, Bool shutdown, int interactStyle,
                                  Bool fast)
 {
     latest = shutdown ? Save::Shutdown : Save::Checkpoint;
-    qtSaveYourself(conn, data, saveType, shutdown, interactStyle, fast);
+    const auto *caller = static_cast<const Caller *>(data);
+    caller->saveYourself(conn, caller->saveYourselfData, saveType, shutdown, interactStyle, fast);
 }
 
 extern "C" void noteShutdownCancelled(SmcConn conn, SmPointer data)
 {
     latest = Save::Checkpoint;
-    qtShutdownCancelled(conn, data);
+    const auto *caller = static_cast<const Caller *>(data);
+    caller->shutdownCancelled(conn, caller->shutdownCancelledData);
 }
 
 using OpenConnection = SmcConn (*)(char *, SmPointer, int, int, unsigned long, SmcCallbacks *, const char *,
@@ -65,14 +77,24 @@
     }
     // The library keeps a copy of the callbacks, so ours may live here.
     SmcCallbacks passed = *callbacks;
+    auto caller = std::make_unique<Caller>();
     if ((mask & SmcSaveYourselfProcMask) && callbacks->save_yourself.callback) {
-        qtSaveYourself = callbacks->save_yourself.callback;
+        caller->saveYourself = callbacks->save_yourself.callback;
+        caller->saveYourselfData = callbacks->save_yourself.client_data;
         passed.save_yourself.callback = noteSaveYourself;
+        passed.save_yourself.client_data = caller.get();
     }
     if ((mask & SmcShutdownCancelledProcMask) && callbacks->shutdown_cancelled.callback) {
-        qtShutdownCancelled = callbacks->shutdown_cancelled.callback;
+        caller->shutdownCancelled = callbacks->shutdown_cancelled.callback;
+        caller->shutdownCancelledData = callbacks->shutdown_cancelled.client_data;
         passed.shutdown_cancelled.callback = noteShutdownCancelled;
+        passed.shutdown_cancelled.client_data = caller.get();
     }
-    return library(networkIdsList, context, xsmpMajorRev, xsmpMinorRev, mask, &passed, previousId, clientIdRet,
-                   errorLength, errorStringRet);
+    SmcConn conn = library(networkIdsList, context, xsmpMajorRev, xsmpMinorRev, mask, &passed, previousId,
+                           clientIdRet, errorLength, errorStringRet);
+    // An open connection may call back until it is closed, which does not
+    // come through here: its record stays for the life of the process.
+    if (conn)
+        static_cast<void>(caller.release());
+    return conn;
 }
